The all-homes automatic update behaves like several unrelated updates instead of one. The gauge runs through its whole range again for each home, the status text does not say which home is being handled, and an Escape noted too late to stop one home's upload image is forgotten when the next home starts. Treat the command as one run: when upload images are written, show one gauge across the homes and the current home's position, and let Escape prevent further homes from starting. Clear the status and gauge once, at the end, even when the run fails with an exception. A single-home update should report as it does today.

The trouble comes from where the state of an automatic update lives. RunAutoUpdateWithStatus creates a TEscapeWatch, a copy of the start settings and the image callbacks as locals, and all of them end when it returns. That fits one home. FtpUpdateAll, however, calls the same function once per home, so nothing about the run survives from one home to the next.

The loss matters most for Escape. The callbacks pump the event loop at every progress report, and the filter sets pressed when it sees the key. The flag is read only through stopRequested, which by its contract is asked before each item of the image. An Escape delivered during the last progress report of a home is therefore noted, but probably never tested again. The uploader starts, the function returns true, the flag is destroyed with the watch, and the loop moves on to the next home with a fresh flag.

Take two homes with autoFtp on, where Escape arrives while the first home's final report of 100 is being handled. Today the first update answers true, the second home gets a new watch with pressed set to false, and FtpUpdateAll answers 2 if that home starts as well. With a flag that lasts for the whole run, the loop sees it before the second home and answers 1. The first home still counts, because its uploader really was started.

The gauge has the same cause. The progress callback passes percent straight to the sink, and the function sends 0 after each home. With two homes the user sees the gauge fill, empty and fill again. The status text is kEscToStop for both homes and is blanked in between, so neither output tells the user how much of the command is left.

I want one object that represents a run, so I introduce TUpdateRun in the unnamed namespace. It owns the copied start settings, the Escape watch, the number of homes and the number already handled. Its Update method handles one home, and Stopped tells the loop whether Escape was pressed. RunAutoUpdateWithStatus becomes a run over one home, and FtpUpdateAll creates one run for its whole list.

A smaller alternative is to give RunAutoUpdateWithStatus extra parameters for the position and a shared watch. That function is public and is called directly from outside, so its signature should stay. Wrapping the sink inside FtpUpdateAll could scale the percentages, but it would also have to tell a clearing 0 from a genuine 0 percent, and it would still not carry the Escape flag between homes. An object with the lifetime of the run solves both without guessing.

For the gauge, each home gets an equal share: the value shown is (homesDone_ * 100 + percent) / homeCount_. With two homes, a report of 50 from the second home gives 50 today and (100 + 50) / 2, which is 75, afterwards. The first home's 100 becomes 50, and the second home's 100 becomes 100. With three homes, integer division puts the end of the first share at 33, and the last home still reaches 100.

Equal shares are not a time estimate, since one home may hold far more files than another. Weighting them would mean examining every home's items before starting, which is a lot of work for a gauge. If an image reports several passes from 0 to 100, the gauge can still move back, but only within the current home's share. I accept that instead of holding the highest value, because a held gauge would look stuck during the later passes.

With one home the formula gives (0 + percent) / 1, so the sink receives exactly the values it receives today. I also keep the position text and the extra report at the beginning of a share for runs with more than one home. A single update therefore sends the plain kEscToStop hint, the image's own percentages, and then the empty status followed by 0. Direct callers of RunAutoUpdateWithStatus should notice no difference on a normal return.

For several homes the hint gains the position, so the second of two homes shows "ESCで中断 (2/2)". Showing the home's name would be friendlier, but item names are stored as CP932 while the status text is UTF-8, so that would bring in a conversion as well. Two numbers answer the question of how far the run has come. The position appears under the same autoFtp condition as the hint today, because without an image the callbacks do not run and there is no time to read it.

Clearing moves into the destructor of TUpdateRun. At present the two clearing calls follow RunAutoUpdate, so an exception leaving that call skips them, although the comment there promises clearing whatever the outcome. The functions that write the uploader profile are declared to throw TUserError when the file cannot be written, for example. Whether StartUploader catches that itself still has to be checked, but the destructor makes the promise true either way. The exception goes on to the caller unchanged.

Two boundaries need care. A project without homes sends nothing to the sink today, because the loop body never runs; the destructor would now clear a panel that this command never touched, so FtpUpdateAll returns 0 before it creates a run. That return also keeps homeCount_ from being 0 in the division. The callbacks capture this, so the run must not be copied or moved, and I delete its copy operations.

The loop keeps its rule that the first home whose uploader does not start ends the run, and the Escape test comes before each home. I do not add another call to processEvents between homes. An Escape still waiting in the queue is delivered when the next image pumps events, and the shared watch then stops that image. With autoFtp off these callbacks are not used, the hint is not shown, and the homes are started one after another as before.

Tests should use a sink that records its calls. With two homes and autoFtp on, I would check that the status receives the texts for 1/2 and 2/2 and then one empty string, and that the second home's reports stay between 50 and 100 until the closing 0. A second case should send Escape from the sink when the first home's last report arrives, and expect the answer 1 with one uploader start. A third should run a single home and compare its plain hint and unscaled percentages, and a fourth should have the shell throw and confirm that both outputs are cleared.

@@ -1,15 +1,17 @@
 /*
  * Builds the uploader and upload image settings from the editor's options and runs the publishing
  * commands on top of them: the image dialog, the manual login, and the automatic update for one
- * home or for every home. RunAutoUpdateWithStatus is the shared path for both automatic commands.
- * It copies the start settings and fills their image events with callbacks that report to the
- * caller's sink and pump the Qt event loop. It also watches for Escape through an application-wide
- * event filter that lives only for that call.
+ * home or for every home. TUpdateRun is the shared path for both automatic commands. It copies the
+ * start settings and fills their image events with callbacks that report to the caller's sink and
+ * pump the Qt event loop. It also watches for Escape through an application-wide event filter that
+ * lives as long as the run, which covers every home of the command.
  */
 #include "publish/ui/publish_commands.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -35,11 +37,12 @@
     TEscapeWatch() {
         if (qApp) qApp->installEventFilter(this);
     }
-    // Removed on destruction so the filter never outlives this object, which lives on the caller's
-    // stack.
+    // Removed on destruction so the filter never outlives this object, which is part of a run on
+    // the caller's stack.
     ~TEscapeWatch() override {
         if (qApp) qApp->removeEventFilter(this);
     }
+    // Never reset: one Escape holds for the rest of the run.
     bool pressed = false;
 
 protected:
@@ -52,6 +55,66 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// One automatic run over the homes of one command. The homes share one Escape watch and one gauge,
+// of which each home fills an equal part. homeCount is at least 1.
+class TUpdateRun {
+public:
+    // The start is copied, so the caller's keeps its own imageEvents; the callbacks refer to this
+    // object, which therefore is never copied.
+    TUpdateRun(const TUploaderStart& start, project::TItemFactory& factory, const TStatusSink& sink, int homeCount)
+        : start_(start), factory_(factory), sink_(sink), homeCount_(homeCount) {
+        TImageEvents& events = start_.imageEvents;
+        events.progress = [this](int percent) {
+            ShowProgress(percent);
+            // Pumping events here lets the window repaint and lets the Escape filter see key
+            // presses while the image is written.
+            QApplication::processEvents();
+        };
+        events.keepAlive = [] { QApplication::processEvents(); };
+        events.stopRequested = [this] { return escape_.pressed; };
+    }
+    // Status text and gauge are cleared whatever the outcome, an exception included.
+    ~TUpdateRun() {
+        if (sink_.status) sink_.status("");
+        if (sink_.progress) sink_.progress(0);
+    }
+    TUpdateRun(const TUpdateRun&) = delete;
+    TUpdateRun& operator=(const TUpdateRun&) = delete;
+
+    // Updates the next home; answers whether its uploader started.
+    bool Update(project::TItemHome& home) {
+        // The hint is shown only with autoFtp, because only then does RunAutoUpdate write an image
+        // that consults stopRequested.
+        if (start_.autoFtp) ShowPlace();
+        platform::TServices& services = platform::Services();
+        const bool started = RunAutoUpdate(start_, factory_, home, *services.shell, *services.questions);
+        ++homesDone_;
+        return started;
+    }
+    bool Stopped() const { return escape_.pressed; }
+
+private:
+    // The Escape hint; with several homes also the place of the current one, as in "(2/3)", and the
+    // gauge at the beginning of its part.
+    void ShowPlace() {
+        std::string text = texts::kEscToStop;
+        if (homeCount_ > 1) text += " (" + std::to_string(homesDone_ + 1) + "/" + std::to_string(homeCount_) + ")";
+        if (sink_.status) sink_.status(text);
+        if (homeCount_ > 1) ShowProgress(0);
+    }
+    // Takes the percentage of the current home and shows that of the run.
+    void ShowProgress(int percent) {
+        if (sink_.progress) sink_.progress((homesDone_ * 100 + percent) / homeCount_);
+    }
+
+    TUploaderStart start_;
+    project::TItemFactory& factory_;
+    const TStatusSink& sink_;
+    int homeCount_;
+    int homesDone_ = 0;
+    TEscapeWatch escape_;
 };
 
 // Cancel is the default answer, and only Ok lets a command go on.
@@ -102,30 +165,9 @@
 
 bool RunAutoUpdateWithStatus(const TUploaderStart& start, project::TItemFactory& factory, project::TItemHome& home,
                              const TStatusSink& sink) {
-    TEscapeWatch escape;
-    // A copy, so the caller's start keeps its own imageEvents; the callbacks below hold references
-    // to sink and escape, both of which end when this function returns.
-    TUploaderStart withStatus = start;
-    TImageEvents& events = withStatus.imageEvents;
-    // Escape is looked for at every progress report.
-    events.progress = [&sink](int percent) {
-        if (sink.progress) sink.progress(percent);
-        // Pumping events here lets the window repaint and lets the Escape filter see key presses
-        // while the image is written.
-        QApplication::processEvents();
-    };
-    events.keepAlive = [] { QApplication::processEvents(); };
-    // The stop test only reads the flag the filter sets; the flag is never reset within one call.
-    events.stopRequested = [&escape] { return escape.pressed; };
-    // The hint is shown only with autoFtp, because only then does RunAutoUpdate write an image
-    // that consults stopRequested.
-    if (sink.status && start.autoFtp) sink.status(texts::kEscToStop);
-    platform::TServices& services = platform::Services();
-    const bool started = RunAutoUpdate(withStatus, factory, home, *services.shell, *services.questions);
-    // Status text and gauge are cleared whatever the outcome.
-    if (sink.status) sink.status("");
-    if (sink.progress) sink.progress(0);
-    return started;
+    // A run of one home: the gauge shows the image's own percentages.
+    TUpdateRun run(start, factory, sink, 1);
+    return run.Update(home);
 }
 
 bool FtpUpdate(const TUploaderStart& start, project::TItemFactory& factory, project::TItemHome& home,
@@ -137,16 +179,21 @@
 int FtpUpdateAll(const TUploaderStart& start, project::TItemFactory& factory, const TStatusSink& sink) {
     if (!AskToStart()) return 0;
     // Homes are gathered first from the factory's items, so the update loop runs over a fixed
-    // list.
+    // list and the run knows how many parts its gauge has.
     std::vector<project::TItemHome*> homes;
     for (int i = 0; i < factory.Count(); ++i) {
         if (auto* home = dynamic_cast<project::TItemHome*>(factory.Items(i))) homes.push_back(home);
     }
+    // Without homes there is no run, and the sink is left alone.
+    if (homes.empty()) return 0;
+    TUpdateRun run(start, factory, sink, static_cast<int>(homes.size()));
     int started = 0;
     for (project::TItemHome* home : homes) {
+        // An Escape noted too late to stop the previous home's image ends the run here.
+        if (run.Stopped()) break;
         // Example: with three homes where the second does not start, the loop stops and 1 is
         // answered; the third is never tried.
-        if (!RunAutoUpdateWithStatus(start, factory, *home, sink)) break;
+        if (!run.Update(*home)) break;
         ++started;
     }
     return started;
